The board's key move test presses a key once per drawing, and where the symbol should move it checks only the hint, the joints and the drawing faults. A key that silently did nothing would pass. Please make the test tell where the symbols stand after a press: the focused one moved by the key's step, or left in place where the move is refused, and the others unmoved. Also cover a key pressed twice in a row: walking up to another symbol's end and stopping, and stepping away from a touching or nearly touching neighbour. Existing cases and checks must stay.

The test draws each sketch from kCases, presses the key once through b.key, and compares the hint, the joints and the drawing faults. Only when c.hint is not empty does it also compare the circuit text with the one taken before the press. So the refused moves are pinned down well, because the whole text must be as it was. The moves that should succeed have no check that anything moved at all.

The touching case shows the gap. It places R1 at (2, 2) and R2 at (4, 2), presses Qt::Key_Left on symbol 1 and expects the hint "". Suppose the key did nothing. The hint is cleared before the press, so it is still empty, the joints are the ones just read, and drawing_faults was already empty. Every present check passes, although R1 still stands at column 2. With a check on places, the expected column is 2 plus the key's dx, which is -1 for a step of one cell to the left, and a dead key fails.

The second gap is repetition. A user who walks a symbol across the board presses the arrow several times, and each press starts from the records the previous one left. For a touching neighbour this matters, because the first step away has to leave something that keeps the two ends joined, and the second step has to carry that along. One press never exercises the second situation, nor a stop that comes after a successful step.

I therefore want a number of presses per case, defaulting to 1 so that the present rows keep their meaning without being rewritten. The rule is that each press but the last moves the symbol, and the last one either moves it too or stops with the hint. That fits the existing hint field: "" means that the last press moves as well. A list of expected hints per press would be more general, but no case here needs a stop in the middle.

For the position I compare the places of all symbols rather than only the focused one. The vector is read before the press, the entry of the focused symbol is shifted by the step when a move is expected, and the result is compared after the press. This also catches a move that drags the neighbour along, which would keep the joints intact and could look faultless to the other checks. The symbols are numbered from 1 in the drawing, so the vector entry is c.symbol - 1.

The step comes from the key's own row, through board_key_row, which carries dx and dy in cells. Writing the expected target into every case would repeat the drawing's coordinates and would have to be added to the existing rows. The cost is that the test does not independently pin which way an arrow key points. The two-press approach below still depends on a step of one cell towards the neighbour, so a wrong direction or length for Qt::Key_Right would show there.

The first new case puts R1 at (2, 2) and R2 at (6, 2), and presses right twice. A symbol's square is two cells wide, so R1 reaches column 4 and two cells are free. The first press brings R1 to column 3 with an empty hint and leaves one cell free. That is the same gap as in the existing case with symbols at 2 and 5, so the second press must give the same hint about R1 and R2, and R1 must stay at column 3. The joints are empty throughout.

Two further cases step away from a touching neighbour, one to the left with R1 at 4 and R2 at 6, the other to the right with R2 starting at 4 beside R1 at 2. In both, the focused symbol goes two columns and the joint between them has to survive both presses. I start the leftward case at column 4 so that it ends at column 2. From column 2 it would end at column 0, where the edge of the board might have a say, and that is not what this test is about.

The last case is the counterpart for ends that are close but not joined: R1 at (3, 2), R2 at (6, 2), left twice. R1 ends at column 1, and the joints must remain empty. It guards against a move that treats a near neighbour as a touching one and lays a wire to it.

I leave the bend case and the case of a wire over the top at one press. Starting those further away depends on how the wires are rerouted on the first step, and nothing I rely on here settles that. Stepping back towards a neighbour just left is similar: whether the connecting wire vanishes or the move is refused still has to be checked, so I do not claim either.

Inside the loop, the joints are read once, before the first press, so every press is held to the original ones and slow drift cannot pass. The circuit text is taken anew before each press, because the refusal must leave the drawing as the previous press left it, not as it was first drawn. A trace with the press number tells which step failed. The file's opening comment needs a sentence on repeated presses and on who moves, since the test now covers both.

@@ -3,6 +3,8 @@
 // the symbol's stays joined as the symbol steps away, an end never
 // lands unjoined on another wire's bend, and a wire never folds back over
 // itself onto an end where the records would hold two joints at one point.
+// All this holds again for a key pressed again, and a press moves the
+// focused symbol alone, by the key's step, or nothing where it stops.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     if (state.drawing_wire_active == 1) handle_drawboard_right_press(context);
     drawboard_select_tool_reset(context);
   }
+  // The grid point of every symbol's square, in the order of the records.
+  std::vector<Point> symbol_places() const {
+    std::vector<Point> out;
+    for (const ComponentRecord& symbol : state.drawing_components) out.push_back({symbol.x, symbol.y});
+    return out;
+  }
+  // The cells a key moves the focused symbol by.
+  static Point step_of(int key) {
+    const BoardKeyRow& row = *board_key_row(key, Qt::NoModifier);
+    return {row.dx, row.dy};
+  }
   void key(std::size_t symbol, int key) {
     state.selected_symbol = static_cast<int>(symbol);
     run_board_key(context, commands, *board_key_row(key, Qt::NoModifier));
@@ -46,7 +59,8 @@
   void (*draw)(Sketch&);
   std::size_t symbol;
   int key;
-  const char* hint;  // "" where the symbol moves
+  const char* hint;  // of the last press; "" where the symbol moves
+  int presses = 1;   // of the key, one after another; each but the last moves the symbol
 };
 
 const Case kCases[] = {
@@ -56,12 +70,36 @@
        b.place(Kind::Resistor, 5, 2);
      },
      1, Qt::Key_Right, "R1这样移动会改变它和R2的连接，不能移动。"},
+    {"an end two cells from another symbol's: one step, then the stop",
+     [](Sketch& b) {
+       b.place(Kind::Resistor, 2, 2);
+       b.place(Kind::Resistor, 6, 2);
+     },
+     1, Qt::Key_Right, "R1这样移动会改变它和R2的连接，不能移动。", 2},
+    {"an end one cell from another symbol's, stepped away from twice",
+     [](Sketch& b) {
+       b.place(Kind::Resistor, 3, 2);
+       b.place(Kind::Resistor, 6, 2);
+     },
+     1, Qt::Key_Left, "", 2},
     {"a neighbour's end touching, stepped away from",
      [](Sketch& b) {
        b.place(Kind::Resistor, 2, 2);
        b.place(Kind::Resistor, 4, 2);
      },
      1, Qt::Key_Left, ""},
+    {"a neighbour's end touching, stepped away from twice to the left",
+     [](Sketch& b) {
+       b.place(Kind::Resistor, 4, 2);
+       b.place(Kind::Resistor, 6, 2);
+     },
+     1, Qt::Key_Left, "", 2},
+    {"a neighbour's end touching, stepped away from twice to the right",
+     [](Sketch& b) {
+       b.place(Kind::Resistor, 2, 2);
+       b.place(Kind::Resistor, 4, 2);
+     },
+     2, Qt::Key_Right, "", 2},
     {"an end coming onto another wire's bend",
      [](Sketch& b) {
        b.place(Kind::Bell, 14, 3);
@@ -86,14 +124,25 @@
     c.draw(b);
     ASSERT_EQ(test::drawing_faults(b.state), std::vector<std::string>{});
     const auto joints = test::drawing_joints(b.state);
-    const std::string before = build_circuit_text(b.state, Board::Drawing);
-    b.controls.hint.clear();
-    b.key(c.symbol, c.key);
-    EXPECT_EQ(b.controls.hint, c.hint);
-    EXPECT_EQ(test::drawing_joints(b.state), joints);
-    EXPECT_EQ(test::drawing_faults(b.state), std::vector<std::string>{});
-    if (*c.hint != '\0') {
-      EXPECT_EQ(build_circuit_text(b.state, Board::Drawing), before) << "left as it was";
+    for (int press = 1; press <= c.presses; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      const bool stops = press == c.presses && *c.hint != '\0';
+      const std::string before = build_circuit_text(b.state, Board::Drawing);
+      std::vector<Point> places = b.symbol_places();
+      if (!stops) {
+        const Point step = Sketch::step_of(c.key);
+        Point& focused = places.at(c.symbol - 1);
+        focused = {focused.x + step.x, focused.y + step.y};
+      }
+      b.controls.hint.clear();
+      b.key(c.symbol, c.key);
+      EXPECT_EQ(b.controls.hint, stops ? c.hint : "");
+      EXPECT_EQ(b.symbol_places(), places) << (stops ? "none moves" : "the focused symbol alone moves");
+      EXPECT_EQ(test::drawing_joints(b.state), joints);
+      EXPECT_EQ(test::drawing_faults(b.state), std::vector<std::string>{});
+      if (stops) {
+        EXPECT_EQ(build_circuit_text(b.state, Board::Drawing), before) << "left as it was";
+      }
     }
   }
 }
